In the ray tests for single shapes, one wrong hit or miss ends the whole table, so later cases never report and a single fault can hide others. Some mistakes would also slip through: a diagonal ray that crosses the box's x and y ranges at different times, a crossways ray that meets a capsule at its cap, and the range limit and direction on round shapes. A mismatch should fail its own case, say what was found, and let the rest run, and these situations should be pinned down for boxes, spheres and capsules.

The loop over the ray cases compares `hit.has_value()` with `c.distance.has_value()` through `ASSERT_EQ`. In GoogleTest a failed assert returns from the test function, not just from the current pass of the loop. The comment above it admits as much: the remaining cases do not run. That is a poor bargain for a table, because the point of a table is to see which cases fail and which hold.

Suppose `ray_shape` stopped honouring `max_distance`. The case "box beyond max distance" has its surface at 7 and a limit of 6.9, so it would get a hit where it expects none. Today the assert fails there and the function returns, and the capsule rays further down never execute. Whoever reads the output learns that a box is wrong and has no idea whether the round shapes are wrong too.

The assert exists for a good reason, which is that the comparisons after it dereference both `hit` and `c.distance`. Simply swapping it for `EXPECT_EQ` and keeping `if (!hit) continue;` would be a mistake: an unexpected hit would pass that guard and then read an empty `c.distance`. Both sides have to be known to hold a value before the distance and the normal are compared.

So I split the two situations. When no hit is expected, the test expects `hit` to be empty and moves on to the next case. When one is expected, it expects `hit` to have a value, and the existing `if (!hit) continue;` covers the failure. In the example above the output then says "hit at distance 7", and the loop carries on. The check is as strict as before, since a failed expectation still fails the test. The message reads `hit->distance` only when the expectation fails, and in that branch a hit exists, so the access is safe.

An alternative is to keep the assert and turn the table into a value-parameterised test, where each case is a test of its own. That would isolate failures as well, but it would change the test names and restructure a table whose cases already carry a `what` for `SCOPED_TRACE`. Expectations and `continue` get the same isolation with far less disturbance.

Letting every case run is only worth something if the cases can expose the likely mistakes. The neighbouring "box passed beside" ray travels along z at y = 5, so it is parallel to the faces it misses. A slab test that forgot to compare the entry into one range with the exit from another could still get that ray right. A diagonal ray from (-5, 0, 0) is the case that separates them: it leaves the box's y range at 2.83 and enters the x range only at 5.66, so it crosses both ranges and still misses.

The capsule has a similar gap. Its passed-beside ray runs parallel to the axis, and the side-on ray for the x capsule starts at x = 0.7, within the straight part that ends at 1. A ray across the axis that meets a cap is a different branch of the geometry. From (-2, 1.3, 0) along x, the ray is 0.3 above the cap's centre, so it enters at x = -0.4, a distance of 1.6, with the normal (-0.8, 0.6, 0). Code that extended the straight side too far would answer 1.5 with the normal (-1, 0, 0), and the present rows near there would not object.

I want that cap case for all three axes, because an axis mix-up in the cap branch would be easy to make and easy to miss. I also want a ray that passes the cap within the capsule's bounding box. With offsets of 0.4 along and 0.4 across the axis, its distance from the cap's centre is about 0.57, more than the radius of 0.5, so it must miss even though an extended cylinder would be hit.

The range limit deserves its own test rather than more rows in the main table. The header promises the first entry within `max_distance`, and the same three questions apply to every shape: a limit just short of the entry gives no hit, a limit just past it gives one, and the reversed ray gives none. Deriving all three from one row with a distance keeps the expectations consistent. Reversal is sound here because the shapes are convex: if a ray from outside meets one ahead, the opposite ray from the same origin cannot meet it.

I choose 0.1 as the margin on either side. That is far larger than float rounding at these distances, and it avoids deciding whether a limit equal to the entry distance counts, which the word "within" leaves arguable. The diagonal box ray is especially useful here. Its short limit is about 5.56, which lies past the crossing of y = -2 at 4.24 but before the real entry at 5.66, so a version that compared the limit with the first crossing would fail.

Precision matters for the cap rays, since the existing tolerance `kTol` is 1e-5 and applies to the normals too. I start them only 2 units from the axis rather than 5 or 10. The closed-form solution subtracts squares of the origin distance, and a smaller origin keeps the cancellation error well under the tolerance. The expected values follow from a 0.3, 0.4, 0.5 triangle, which makes them easy to check by hand.

The opening comment should mention that a hit lies ahead of the origin and within range, since the tests now fix that for each kind of shape. The derivations above the table need the figures for the diagonal miss and the cap rays. No production code has to change, and the expectations rest on the geometry and the header's contract. What remains is to run the suite and confirm that `ray_shape` meets them; if one fails, I would look for the fault there before touching the numbers.

@@ -2,8 +2,9 @@
  * Checks the ray and sphere queries on single shapes given in their own space, centred on the
  * origin, without an engine or a scene. Small builders fill a ShapeDesc with just the fields its
  * kind uses, and tables of cases feed these to ray_shape and sphere_touches_shape. Together the
- * tests fix the conventions at the edges: a ray reports only where it enters from outside, with
- * the outward normal there, and mere contact counts as touching.
+ * tests fix the conventions at the edges: a ray reports only where it enters from outside, ahead
+ * of its origin and within its range, with the outward normal there, and mere contact counts as
+ * touching.
  */
 #include "engine/world/physics/shape_queries.h"
 
@@ -61,6 +62,14 @@
 // later crossing is the entry, so the hit is on the x face at 4 / r2 = 5.66. For the lower cap, x
 // = 0.2 on a radius of 0.5 leaves sqrt(0.25 - 0.04) = sqrt(0.21) below the cap's centre at y = -1,
 // which gives 9 - sqrt(0.21) = 8.54 from y = -10.
+//
+// The diagonal ray from (-5, 0, 0) leaves the y range of the box at 2 / r2 = 2.83, before it enters
+// the x range at 5.66. It crosses both ranges but is never in both at once, so it misses.
+//
+// A ray across a capsule, 0.3 past the centre of a cap, meets the cap sqrt(0.25 - 0.09) = 0.4 before
+// the axis. That is 1.6 from an origin 2 away; the straight side, if it went on that far, would be
+// met at 1.5. With offsets of 0.4 both along and across the axis the ray stays sqrt(0.32) = 0.57
+// from the cap's centre, more than the radius, and passes it.
 TEST(ShapeQueries, RayEntersShapesAtTheirSurface) {
     // Each component of a unit vector at 45 degrees; directions must be unit length for the hit
     // distance to be in world units.
@@ -74,6 +83,8 @@
         {"box diagonal enters through x face", box({1.0f, 2.0f, 3.0f}), {-5.0f, -5.0f, 0.0f}, {r2, r2, 0.0f},
          100.0f, 4.0f / r2, {-1.0f, 0.0f, 0.0f}},
         {"box beyond max distance", box({1.0f, 2.0f, 3.0f}), {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 6.9f,
+         std::nullopt, {}},
+        {"box passed diagonally", box({1.0f, 2.0f, 3.0f}), {-5.0f, 0.0f, 0.0f}, {r2, r2, 0.0f}, 100.0f,
          std::nullopt, {}},
         {"box passed beside", box({1.0f, 2.0f, 3.0f}), {0.0f, 5.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 100.0f,
          std::nullopt, {}},
@@ -97,6 +108,14 @@
          8.5f, {0.0f, 0.0f, -1.0f}},
         {"capsule along x, side on", capsule(0.5f, 1.0f, 0), {0.7f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 100.0f,
          9.5f, {0.0f, 0.0f, -1.0f}},
+        {"capsule cap from the side", capsule(0.5f, 1.0f, 1), {-2.0f, 1.3f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f,
+         1.6f, {-0.8f, 0.6f, 0.0f}},
+        {"capsule along x, cap from the side", capsule(0.5f, 1.0f, 0), {1.3f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f},
+         100.0f, 1.6f, {0.6f, 0.0f, -0.8f}},
+        {"capsule along z, cap from the side", capsule(0.5f, 1.0f, 2), {0.0f, -2.0f, 1.3f}, {0.0f, 1.0f, 0.0f},
+         100.0f, 1.6f, {0.0f, -0.8f, 0.6f}},
+        {"capsule passed beside the cap", capsule(0.5f, 1.0f, 1), {-5.0f, 1.4f, 0.4f}, {1.0f, 0.0f, 0.0f},
+         100.0f, std::nullopt, {}},
         {"capsule passed beside", capsule(0.5f, 1.0f, 1), {0.6f, -10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 100.0f,
          std::nullopt, {}},
     };
@@ -104,14 +123,52 @@
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<ShapeRayHit> hit = ray_shape(c.shape, c.origin, c.direction, c.max_distance);
-        // An assert, because the lines after it read the hit. It ends the whole test at the first
-        // mismatch, and the remaining cases do not run.
-        ASSERT_EQ(hit.has_value(), c.distance.has_value());
+        // Expectations and not asserts, so that a mismatch fails its own case and the remaining cases
+        // still run. Distance and normal are compared only when a hit is both expected and found.
+        if (!c.distance) {
+            EXPECT_FALSE(hit.has_value()) << "hit at distance " << hit->distance;
+            continue;
+        }
+        EXPECT_TRUE(hit.has_value()) << "no hit, expected one at distance " << *c.distance;
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, *c.distance, kTol);
         EXPECT_NEAR(hit->normal.x, c.normal.x, kTol);
         EXPECT_NEAR(hit->normal.y, c.normal.y, kTol);
         EXPECT_NEAR(hit->normal.z, c.normal.z, kTol);
+    }
+}
+
+// Each ray is tried with a limit 0.1 short of its entry and one 0.1 past it, which leaves open
+// whether the limit itself counts. Turned round, it leads away from the shape and must miss. The
+// diagonal ray crosses y = -2 at 4.24, within its short limit of 5.56, but that is not yet the entry.
+TEST(ShapeQueries, RayHitsOnlyAheadAndWithinItsRange) {
+    const float r2 = std::sqrt(0.5f);
+    // clang-format off
+    const struct {
+        const char* what;
+        ShapeDesc shape;
+        Vec3 origin;
+        Vec3 direction;  // unit
+        float distance;  // to the entry
+    } cases[] = {
+        {"box face", box({1.0f, 2.0f, 3.0f}), {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 7.0f},
+        {"box diagonal", box({1.0f, 2.0f, 3.0f}), {-5.0f, -5.0f, 0.0f}, {r2, r2, 0.0f}, 4.0f / r2},
+        {"flat box", box({1.0f, 0.0f, 1.0f}), {0.5f, 4.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 4.0f},
+        {"sphere centre line", sphere(2.0f), {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 8.0f},
+        {"sphere off centre", sphere(2.0f), {1.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 10.0f - std::sqrt(3.0f)},
+        {"capsule side", capsule(0.5f, 1.0f, 1), {-5.0f, 0.3f, 0.0f}, {1.0f, 0.0f, 0.0f}, 4.5f},
+        {"capsule lower cap", capsule(0.5f, 1.0f, 1), {0.2f, -10.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+         9.0f - std::sqrt(0.21f)},
+        {"capsule end", capsule(0.5f, 1.0f, 1), {0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 3.5f},
+        {"capsule along x, side on", capsule(0.5f, 1.0f, 0), {0.7f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 9.5f},
+        {"capsule along z, end on", capsule(0.5f, 1.0f, 2), {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 8.5f},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ray_shape(c.shape, c.origin, c.direction, c.distance - 0.1f).has_value());
+        EXPECT_TRUE(ray_shape(c.shape, c.origin, c.direction, c.distance + 0.1f).has_value());
+        EXPECT_FALSE(ray_shape(c.shape, c.origin, -c.direction, 100.0f).has_value());
     }
 }
 
